The goals screen tests promise that refused claims and clicks past the last or first page change nothing, but they compare only a handful of values. The refusal test also claims from the very selection the screen makes on opening, so a screen that rebuilt itself after a refusal would still pass. We want these tests, and the main goal claim that brings no new goal, to compare everything a player can read off the screen. Refusals should also be tried from a page and row chosen by hand. A failure should show which part differs.

The refusal test is named for claims that change nothing, yet what it compares after each refusal is short: the toast count, the state frame of row 1, the selected index, the two claim buttons and the main title. The page, the page buttons, the description of the selected sub-goal, the other rows and both reward strips could all change without any check noticing.

The record it uses makes this worse. It holds two sub-goals, number 1 in progress and number 2 claimable, so the opening choice lands on index 1, and both claims are then made from there. If a refused reply made the screen show its record again from the start, the choice would be index 1 once more, and the result would look the same as a screen that did nothing.

Paging has a smaller version of the same gap. Past the last page, the comment says the hidden button's click changes nothing, but the line after the click compares only `page()` with 3. At the lower end, the click on the hidden `btnUp` is followed only by a comparison of `page()` with 1. A handler that held the page but moved the selection, or blanked a text, would satisfy both.

The main goal claim answered with status 0 and no `mb` is the third place. Its comment says that the record shown is kept as it was, claim button included. That is a statement about the whole screen, so it deserves a comparison of the whole screen taken on either side of the claim.

One remedy would be to write more individual expectations at each of these places. I do not like that: the list would be copied several times, the copies would drift apart, and the next control would be forgotten in some of them. These tests ask whether anything differs from a moment ago, so the right tool is one description of the screen that can be taken twice and compared.

I therefore give the fixture a `picture()` helper that returns text with one line for each part. It covers the page and page count, the selected index, the three texts `bt`, `mx` and `zmx`, whether each of eight controls is shown, the selector's height, the frame of `over_mc`, each visible row with its title and state frame, and the labels, icons and digits of both reward strips. I choose a `std::string` over a struct because a struct would need its own equality and printing, whereas googletest already prints a readable difference for strings of several lines. The failing line then begins with the name of the part.

Two decisions about its content matter. A hidden row, a hidden selector or a hidden state clip contributes nothing beyond being hidden, because leftovers inside it are not something a player sees and should not fail a test. The waiting goal in the city record is left out as well: it is not on the screen, and a claim may rightly give it up before the press is announced, so including it would turn correct behaviour into a failure.

The helper is not `const`. The fixture's other readers are `const`, but this one calls `textOf` and `frameOf`, which come from a base fixture, and I would still have to check that they can be called on a constant object. Nothing needs a constant version, so I leave the qualifier off. The only new header is `<sstream>`, for the string stream.

For the refusals I want a starting point that a rebuild could not reproduce. The new record has seven sub-goals with states 0, 1, 2, 0, 1, 1, 0. Opening selects index 1 on page 1, the first claimable one. Turning to the second page selects index 4, the first claimable one there. Tapping row 1 then selects index 5, which neither the opening nor the page turn would choose. I keep the start straight after opening as well, so the situation covered today stays covered, and both starts go through the same three refusals.

As an example, take the refusal with status 1002 and suppose a faulty screen showed its record afresh on receiving it. Under the present lines the selection goes from index 1 to index 1, row 1 keeps frame 2, both buttons stay, and the test passes. Under the new lines, from the start moved by hand, the picture before says page 2 and selected 5, while the picture afterwards would say page 1 and selected 1, so the comparison fails. A correct screen gives the same text both times.

The claims themselves should also name the right goal from that start. The sub-goal claim must carry id 2 straight after opening and id 6 after moving by hand, and the main claim must carry 900 in both cases. `claim` already stores the id it sent in `claimed`, so checking this costs one line for each claim, and it proves that the refusal is being tried on the sub-goal the test means.

There is one fault that a picture alone misses: a refused claim could mark the sub-goal as claimed in the held record without redrawing anything. To bring that to light, the test taps row 0 and then row 1 again after the three refusals. The selection is drawn anew on each tap, so the final picture has to match the first one in the state clip and the claim button too. Row 1 is the selected row in both starts, which lets the same two taps serve both.

In the paging test, the picture taken at the opening is useful twice. It must survive the click past the last page, and it must come back once the test has gone up to page 1, tapped a row and returned to page 3. There the choice is made afresh, and index 9 is the claimable one, just as at the opening. At the lower end a second picture is taken immediately around the click on the hidden button. The existing page comparisons remain beside these.

The last part of the refusal test sends a sub-goal result while nothing is selected. Today it checks the toast count and that no rows are visible; its own comment says nothing is redrawn, so the picture is compared there too. All expectations that exist now are kept in some form, with the selected index read from the start in use. The main risk is a comparison that is too strict, and I limit it by recording only visible parts and by always comparing a screen with itself within one test.

@@ -2,6 +2,8 @@
 // paging and row taps, the reward strips, the guide buttons, the goal left waiting
 // on leaving, the claims of the main goal and of a sub-goal with their toasts, and
 // refusals that change nothing.
+#include <sstream>
+
 #include "game/home/HomeSteps.h"
 #include "ui/BaseEquipItem.h"
 #include "view/MuBiaoMediator.h"
@@ -139,6 +141,40 @@
         for (const auto& c : holder(holderName)->children())
             if (auto* t = dynamic_cast<const T*>(c.get())) out.push_back(t);
         return out;
+    }
+    // All that a player can read off the open screen, one line for each part, so that "nothing
+    // changed" is a single comparison and a failure names the part that differs. What a hidden row,
+    // selector or state clip still holds is left out, since nobody sees it. The waiting goal is no
+    // part of the picture: it belongs to the city record, and a claim may give it up.
+    std::string picture() {
+        const auto s = screen();
+        std::ostringstream out;
+        out << "page " << s->page() << " of " << s->totalPage() << "\n";
+        out << "selected " << (s->selected() ? std::to_string(*s->selected()) : "none") << "\n";
+        for (const char* text : {"bt", "mx", "zmx"})
+            out << text << ": " << textOf(in(text)) << "\n";
+        for (const char* control :
+             {"selector", "btnUp", "btnDown", "over_mc", "zlq_btn", "lq_btn", "help_btn", "zhelp_btn"})
+            out << control << (shown(in(control)) ? " shown" : " hidden") << "\n";
+        if (shown(in("selector"))) out << "selector at " << need(in("selector"))->y() << "\n";
+        if (shown(in("over_mc"))) out << "over_mc frame " << frameOf(in("over_mc")) << "\n";
+        for (size_t r = 0; r < 4; ++r)
+            if (shown(row("item", r)))
+                out << "row " << r << ": " << textOf(row("bt", r)) << ", frame " << frameOf(row("status", r)) << "\n";
+        // Each strip gives its labels with their places, then its slots with icon and digits.
+        for (const char* strip : {"jlmc", "zjlmc"}) {
+            out << strip << ":";
+            for (const auto* label : drawn<rt::TextField>(strip))
+                out << " " << label->text() << "@" << label->x();
+            for (const auto* slot : drawn<BaseEquipItem>(strip)) {
+                const auto icon = slot->getChildByName("icon");
+                // Experience has no digits, which glyphsOf gives as an empty text.
+                out << " " << (icon ? icon->className() : std::string("no icon")) << "*"
+                    << glyphsOf(slot->getChildByName("zljb").get());
+            }
+            out << "\n";
+        }
+        return out.str();
     }
     // A claim tapped and answered.
     void claim(const char* button, const Json& answer) {
@@ -234,7 +270,9 @@
     EXPECT_TRUE(selectorOn(1));
     EXPECT_EQ(rowsShown(), 2u);
     // Past the last page: the hidden button's click changes nothing.
+    const std::string atOpening = picture();
     click(in("btnDown"));
+    EXPECT_EQ(picture(), atOpening);
     EXPECT_EQ(screen()->page(), 3);
 
     tap(in("btnUp"));
@@ -253,7 +291,9 @@
     EXPECT_FALSE(shown(in("btnUp")));
     // A click reaches the hidden button where a tap would not, so the lower limit has to be kept
     // by the handler as well.
+    const std::string firstPage = picture();
     click(in("btnUp"));
+    EXPECT_EQ(picture(), firstPage);
     EXPECT_EQ(screen()->page(), 1);
 
     // A row's tap selects its sub-goal, and the selector follows.
@@ -272,6 +312,7 @@
     // Each page turn chooses afresh on the new page; the row picked by hand on page 1 has no say
     // in it.
     EXPECT_EQ(screen()->selected(), std::optional<size_t>(9)) << "the claimable one before the one in progress";
+    EXPECT_EQ(picture(), atOpening) << "back on the page of the opening, all is as it was";
     EXPECT_TRUE(selectorOn(1));
 }
 
@@ -484,7 +525,9 @@
 
     // This reply succeeds but brings no new goal, so the record shown is kept as it was, its claim
     // button included.
+    const std::string kept = picture();
     claim("zlq_btn", {{"status", 0}, {"lx", 2}});
+    EXPECT_EQ(picture(), kept) << "no new goal, so nothing on the screen changes";
     EXPECT_EQ(claimed, std::make_pair(std::string("900"), std::string("1")));
     // Experience is written as 经验 although the reply calls it "exp". The gap is two spaces after
     // the first reward but one after the experience.
@@ -566,34 +609,73 @@
 }
 
 TEST_F(GoalsScreen, RefusedClaimsAndClaimsNotFromTheScreenChangeNothing) {
-    // Both claim buttons are showing, so each refusal can be tried on the main goal and on the
-    // sub-goal without opening the screen again.
-    openGoals(goal(Json::array({sub(1, 0), sub(2, 1, Json::array({item("铜钱", 5)}))}), 1));
-    for (const Json& refusal : {Json{{"status", 1001}}, Json{{"status", 1002}, {"message", "不行"}},
-                                Json{{"status", 1005}, {"message", "别的"}}}) {
-        SCOPED_TRACE(refusal.dump());
-        const size_t before = toasts().size();
-        // Each pass relies on the one before having changed nothing, since it taps the same two
-        // buttons again.
-        claim("lq_btn", refusal);
-        closeAlert();
-        claim("zlq_btn", refusal);
-        closeAlert();
-        EXPECT_EQ(toasts().size(), before);
-        EXPECT_EQ(frameOf(row("status", 1)), 2);
-        EXPECT_EQ(screen()->selected(), std::optional<size_t>(1));
-        EXPECT_TRUE(shown(in("lq_btn")));
-        EXPECT_TRUE(shown(in("zlq_btn")));
-        EXPECT_EQ(textOf(in("bt")), "主目标");
+    // The main goal and sub-goals 2, 5 and 6 are claimable. Both claim buttons are showing at either
+    // start below, so each refusal can be tried on the main goal and on the sub-goal without opening
+    // the screen again.
+    const Json rewards = Json::array({item("铜钱", 5), experience(30)});
+    const Json answer = goal(Json::array({sub(1, 0), sub(2, 1, rewards), sub(3, 2), sub(4, 0), sub(5, 1),
+                                          sub(6, 1, rewards), sub(7, 0)}),
+                             1, 900, Json::array({item("银票", 250)}));
+    // A screen that chose anew after a refusal would look untouched at the opening choice. It is
+    // given away only where the player has moved to another page and row.
+    struct Start {
+        const char* what;
+        bool moved;
+        size_t selected;
+        const char* id;
+    } starts[] = {
+        {"as opened", false, 1, "2"},
+        {"moved by hand", true, 5, "6"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        openGoals(answer);
+        if (s.moved) {
+            // The page turn chooses index 4, the first claimable one there, so index 5 is neither
+            // the screen's choice at the opening nor its choice on this page.
+            tap(in("btnDown"));
+            ASSERT_EQ(screen()->selected(), std::optional<size_t>(4));
+            tap(row("item", 1));
+        }
+        ASSERT_EQ(screen()->selected(), std::optional<size_t>(s.selected));
+        const std::string stood = picture();
+        for (const Json& refusal : {Json{{"status", 1001}}, Json{{"status", 1002}, {"message", "不行"}},
+                                    Json{{"status", 1005}, {"message", "别的"}}}) {
+            SCOPED_TRACE(refusal.dump());
+            const size_t toasted = toasts().size();
+            // Each pass relies on the one before having changed nothing, since it taps the same two
+            // buttons again.
+            claim("lq_btn", refusal);
+            EXPECT_EQ(claimed.first, s.id);
+            closeAlert();
+            EXPECT_EQ(picture(), stood) << "after the sub-goal's claim";
+            claim("zlq_btn", refusal);
+            EXPECT_EQ(claimed.first, "900");
+            closeAlert();
+            EXPECT_EQ(picture(), stood) << "after the main goal's claim";
+            EXPECT_EQ(toasts().size(), toasted);
+            EXPECT_EQ(frameOf(row("status", 1)), 2);
+            EXPECT_EQ(screen()->selected(), std::optional<size_t>(s.selected));
+            EXPECT_TRUE(shown(in("lq_btn")));
+            EXPECT_TRUE(shown(in("zlq_btn")));
+            EXPECT_EQ(textOf(in("bt")), "主目标");
+        }
+        // Selecting another row and then this one again draws it from the record once more, which
+        // would show a sub-goal wrongly marked as claimed. Row 1 is the selected one at both starts.
+        tap(row("item", 0));
+        tap(row("item", 1));
+        EXPECT_EQ(picture(), stood) << "drawn again from the record";
     }
     // A sub-goal result while nothing is selected: no toast, nothing redrawn.
     openGoals(goal(Json::array()));
     const size_t before = toasts().size();
+    const std::string empty = picture();
     // The result is sent as a notification with no claim behind it. Its record has a sub-goal that
     // would fill one row if it were taken, so zero rows means it was dropped.
     facade().sendNotification(ReceiveServerEvent::RECEIVE_ZIMUBIAO_JIANGLI,
                               Json{{"status", 0}, {"mb", goal(subs({1}))}});
     EXPECT_EQ(toasts().size(), before);
+    EXPECT_EQ(picture(), empty);
     EXPECT_EQ(rowsShown(), 0u);
 }
 
